When one of these window tests fails, the report says which wait gave up but little about the screen. It does not give the face's size and position, the program's open windows, the keyboard focus or the pointer, and no picture is kept of that moment.

Failures should carry that evidence, along with the song requests, window title or tray output where those matter. A skip should name the missing tools, a missing trayer should end set-up at once, and a screenshot that was not made should fail its test. A menu that never opens should not also be reported as too short.

These tests drive a real program on a display that is gone by the time anyone reads the report. What the failure message says is therefore most of what a maintainer has to work with. At present the fixture's until only forwards to ProgramOnDisplay::until, which reports the limit, what was awaited, the last trace line and what the program printed. That covers the program's side of the story, but it says nothing of what the X server held when the wait gave up.

The wait for the face to shrink after Ctrl+G shows the gap. The condition is a height of 232, and a timeout after the default 10 seconds says that the wait for "Ctrl+G after Ctrl+Right to shrink the face" gave up. It does not say whether the height was still 260, whether the window had vanished, or whether the keyboard focus was on some other window. Those three cases have different causes, and today someone has to rerun the test with extra output to tell them apart.

I could stream the geometry after each EXPECT_TRUE(until(...)), but every new wait would then have to remember to do the same. The fixture's own until is the better place, because the tests already call it. When the program's wait returns false, the fixture's until collects the state, takes a picture, adds one more failure and still returns false. Existing callers compile unchanged, and a wait that succeeds returns true as before, with no extra xdotool calls.

The state comes from xdotool, which the fixture already depends on: the geometry of the face, the visible windows with the class name lumora, the focused window and the pointer location. Suppose the face is 300 pixels wide at 250,170 and the shortcut is ignored. The report today has no size in it. With the change it also contains "the face is 300x260 at 250,170" and the number of the window that holds the focus, so a lost focus and an ignored shortcut no longer look alike.

An empty rectangle needs its own wording. Xvfb::geometry starts from a default QRect and fills it from what xdotool prints, so a window that no longer exists yields an empty one. Printing that as 0x0 at 0,0 would look like a real place on the screen. The text says "not on the display" instead, and during set-up, before window_ has a value, it says that the face has not been found yet.

The picture needs a name that does not collide. I use the test's name and a counter in the fixture, because one test can have several waits that fail, and the first is usually the one that explains the rest. These files stay in the screenshots folder after a later run passes. I accept that, since each failure message gives the path of its own picture.

The screenshot helper itself is too quiet. It removes the old file, calls Xvfb::screenshot and returns the path, whether or not import produced anything. A caller that ignores the returned path learns nothing when the picture is missing. I make the helper check that the old file is really gone and that the new one is larger than zero bytes, naming the path in both messages. Callers that check the returned path with QFile::exists stay valid; on a missing file they add a second failure, which is harmless.

Set-up has a real control-flow mistake. GTEST_SKIP returns only from the function it stands in, and putUpNotificationArea is a separate function. With trayer missing, the hook records the skip and returns, HasFatalFailure() is false, and SetUp goes on to start the program and wait for its face. If that start then failed, a test meant to be skipped would be reported as failed. Checking IsSkipped() as well ends set-up right there.

The other set-up messages are thin too. The first skip lists Xvfb, xdotool and imagemagick even when only import is absent, so I keep that sentence and append the names that were not found. A program that does not start gets QProcess's error string, and the server's failure gets its standard output beside its errors, because ServerProcess directs readers to output() when start() returns false. I also assert that face_ is not empty, so that a failed geometry query is caught in set-up instead of turning into wrong pointer coordinates later.

For Ctrl+Right, the display state is not enough, because the question is what the server was asked. The wait wants exactly one playable start. If two songs start between polls, the count passes 1 and the wait times out with no hint that there were too many rather than none. Listing the requests to /song/url settles that. The message also notes that the members-only song does not count, since playableSongStarts leaves it out and the list may contain it. The title wait keeps the last title it read and reports it.

The menu test currently continues after the menu fails to appear. The rectangle is then empty, so its height is 0, and the check against 11 * 18, which is 198, reports a menu that is too short when in truth there is none. Turning that wait into an ASSERT_TRUE leaves just the real failure. No check is lost, because the test has already failed by then. When the menu does appear, both height limits are checked as before and now print its full rectangle.

Two comparisons are made on whole QRect values: the one after the click-through click and the one after the face returns from the tray. GoogleTest probably prints a QRect as raw bytes, which nobody can read. I keep both EXPECT_EQ checks, hold the measured rectangle in a local variable, and write it out as size and position. The message then describes the same value that was compared, not a second query made a moment later.

The tray program needs a little care. QProcess reads its pipes and notices an exit only inside its waiting functions or an event loop, and these tests probably run without a loop. Calling readAllStandardError alone could return nothing although trayer had printed its reason for stopping. On the failure path I therefore call waitForFinished(200) first, which collects the output and an exit if there was one, and does not stop a trayer that is still running.

The existing cases exercise the success path, and their conditions and limits stay as they are. The new requirements on a good run are a non-empty face_ and a screenshot file with content, and both should hold wherever these tests work today. The failure text can be checked by hand, for example by temporarily waiting for a height the face never has and reading the report. I do not want a permanent test for that, because it would need a deliberately failing wait inside the suite.

@@ -22,18 +22,25 @@
 class WindowBehavioursSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("import"))
-      GTEST_SKIP() << "Xvfb, xdotool and imagemagick are needed";
-    ASSERT_TRUE(server_.start()) << server_.errors();
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "import"})
+      if (!haveTool(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty())
+      GTEST_SKIP() << "Xvfb, xdotool and imagemagick are needed; not found:" << missing;
+    ASSERT_TRUE(server_.start()) << server_.errors() << server_.output();
     xvfb_ = std::make_unique<Xvfb>();
-    ASSERT_FALSE(xvfb_->display().isEmpty());
+    ASSERT_FALSE(xvfb_->display().isEmpty()) << "Xvfb gave no display number";
     app_ = std::make_unique<ProgramOnDisplay>(*xvfb_);
     putUpNotificationArea();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(app_->start({{"LUMORA_API_BASE", QString::fromStdString(server_.baseUrl())}}));
+    // A skip in there, like a failure, has only left that function.
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(app_->start({{"LUMORA_API_BASE", QString::fromStdString(server_.baseUrl())}}))
+        << "the program did not start: " << app_->process().errorString().toStdString();
     window_ = app_->waitForFace();
-    ASSERT_FALSE(window_.isEmpty());
+    ASSERT_FALSE(window_.isEmpty()) << displayState();
     face_ = xvfb_->geometry(window_);
+    ASSERT_FALSE(face_.isEmpty()) << "xdotool gives no geometry for window "
+                                  << window_.toStdString();
   }
 
   void TearDown() override {
@@ -48,28 +55,72 @@
 
   bool until(const std::function<bool()>& done, const char* what,
              std::chrono::milliseconds limit = 10s) {
-    return app_->until(done, what, limit);
+    if (app_->until(done, what, limit)) return true;
+    // The program's side is told by now; add what the display held, in words and as a picture.
+    const std::string state = displayState();
+    const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString shot = screenshot(QString("gave-up-%1-%2.png").arg(testName).arg(++gaveUp_));
+    ADD_FAILURE() << "when the wait for " << what << " gave up, " << state
+                  << "; the screen is kept in " << shot.toStdString();
+    return false;
   }
   QString xdotool(const QStringList& args) { return xvfb_->xdotool(args); }
   void mouseTo(int x, int y) { xdotool({"mousemove", QString::number(x), QString::number(y)}); }
+  // The program's visible windows.
+  QStringList programWindows() {
+    return xdotool({"search", "--onlyvisible", "--classname", "lumora"})
+        .split('\n', Qt::SkipEmptyParts);
+  }
   // A window of the program that opened with its corner at the point: the pop-up menu.
   QRect menuAt(int x, int y) {
-    for (const QString& w :
-         xdotool({"search", "--onlyvisible", "--classname", "lumora"}).split('\n')) {
-      const QRect r = xvfb_->geometry(w.trimmed());
-      if (w.trimmed() != window_ && r.topLeft() == QPoint(x, y)) return r;
+    for (const QString& w : programWindows()) {
+      const QRect r = xvfb_->geometry(w);
+      if (w != window_ && r.topLeft() == QPoint(x, y)) return r;
     }
     return {};
   }
-  QString screenshot(const char* name) {
+  // A window's size and place for a failure message; an empty one is a window xdotool cannot find.
+  static std::string asText(const QRect& r) {
+    if (r.isEmpty()) return "not on the display";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+  }
+  // What the X server says right now, for a failure message: the face, the program's visible
+  // windows, the keyboard focus and the pointer.
+  std::string displayState() {
+    std::string state = "the face is ";
+    state += window_.isEmpty() ? std::string("not found yet") : asText(xvfb_->geometry(window_));
+    state += "; the program's visible windows:";
+    const QStringList windows = programWindows();
+    if (windows.isEmpty()) state += " (none)";
+    for (const QString& w : windows)
+      state += " [" + w.toStdString() + "] " + asText(xvfb_->geometry(w));
+    state += "; the keyboard focus is on window " +
+             xdotool({"getwindowfocus"}).trimmed().toStdString();
+    state += "; the pointer is at " + xdotool({"getmouselocation"}).trimmed().toStdString();
+    return state;
+  }
+  // The requests for a song's address so far, for a failure message.
+  std::string songRequests() {
+    const std::vector<std::string> requests = server_.requestsTo("/song/url");
+    std::string text = "requests for a song's address (the members-only song does not count):";
+    if (requests.empty()) text += " (none)";
+    for (const std::string& line : requests) text += "\n  " + line;
+    return text;
+  }
+  // Photographs the screen into the file returned; a picture that was not made is a failure.
+  QString screenshot(const QString& name) {
     const QString shots = QString::fromStdString((buildDir() / "screenshots").string());
     QDir().mkpath(shots);
     const QString file = shots + "/" + name;
     QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "cannot remove the old picture " << file.toStdString();
     xvfb_->screenshot(file);
+    EXPECT_GT(QFile(file).size(), 0) << "import made no picture " << file.toStdString();
     return file;
   }
 
+  int gaveUp_ = 0;  // Waits that failed in this test, to number their pictures.
   ServerProcess server_;
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<ProgramOnDisplay> app_;
@@ -82,20 +133,23 @@
   xdotool({"windowfocus", "--sync", window_});
   xdotool({"key", "ctrl+Right"});
   EXPECT_TRUE(until([&] { return server_.playableSongStarts() == 1; },
-                    "the song's address to be asked for"));
+                    "the song's address to be asked for"))
+      << songRequests();
   // The title becomes the song's name.
+  QString title;
   EXPECT_TRUE(until(
       [&] {
-        const QString title = xdotool({"getwindowname", window_}).trimmed();
+        title = xdotool({"getwindowname", window_}).trimmed();
         return !title.isEmpty() && title != "暂无播放";
       },
-      "the title to become the song's name"));
+      "the title to become the song's name"))
+      << "the last title read: \"" << title.toStdString() << "\"";
   // One press, one song: Ctrl+G, pressed after the release of Ctrl+Right, shows once the shortcut
   // poll has seen that release, so any second song of the first press has been asked for by then.
   xdotool({"key", "ctrl+g"});
   ASSERT_TRUE(until([&] { return xvfb_->geometry(window_).height() == 232; },
                     "Ctrl+G after Ctrl+Right to shrink the face"));
-  EXPECT_EQ(server_.playableSongStarts(), 1u);
+  EXPECT_EQ(server_.playableSongStarts(), 1u) << songRequests();
   xdotool({"key", "ctrl+g"});
   EXPECT_TRUE(until([&] { return xvfb_->geometry(window_).height() == 260; },
                     "the second Ctrl+G to give the face back its height"));
@@ -108,15 +162,16 @@
   mouseTo(x, y);
   xdotool({"click", "3"});
   QRect menu;
-  EXPECT_TRUE(until(
+  // Without a menu there is no height to judge.
+  ASSERT_TRUE(until(
       [&] {
         menu = menuAt(x, y);
         return !menu.isEmpty();
       },
       "the menu at the pointer"));
   // Eleven rows of text, none hidden.
-  EXPECT_GE(menu.height(), 11 * 18);
-  EXPECT_LE(menu.height(), 11 * 30);
+  EXPECT_GE(menu.height(), 11 * 18) << "the menu is " << asText(menu);
+  EXPECT_LE(menu.height(), 11 * 30) << "the menu is " << asText(menu);
   EXPECT_TRUE(QFile::exists(screenshot("menu.png")));
   xdotool({"key", "Escape"});
 }
@@ -138,7 +193,8 @@
   xdotool({"key", "ctrl+g"});
   EXPECT_TRUE(until([&] { return xvfb_->geometry(window_).height() == 260; },
                     "the second Ctrl+G to give the face back its height"));
-  EXPECT_EQ(menuAt(x, y), QRect()) << "the click did not pass through";
+  const QRect menu = menuAt(x, y);
+  EXPECT_EQ(menu, QRect()) << "the click did not pass through; the menu is " << asText(menu);
   xdotool({"click", "3"});
   EXPECT_TRUE(until([&] { return !menuAt(x, y).isEmpty(); }, "the menu once clicks count again"));
   xdotool({"key", "Escape"});
@@ -186,14 +242,24 @@
     tray_.setProcessEnvironment(env);
     tray_.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                            "--width", "120", "--heighttype", "pixel", "--height", "24"});
-    ASSERT_TRUE(tray_.waitForStarted(5000));
+    ASSERT_TRUE(tray_.waitForStarted(5000))
+        << "trayer did not start: " << tray_.errorString().toStdString();
     ASSERT_TRUE(until(
         [&] {
           return !xvfb_->xdotool({"search", "--onlyvisible", "--class", "trayer"})
                       .trimmed()
                       .isEmpty();
         },
-        "the notification area"));
+        "the notification area"))
+        << trayerState();
+  }
+  // Whether trayer still runs and what it printed, for a failure message. QProcess takes in
+  // output, and an end, only while it is waited for.
+  std::string trayerState() {
+    tray_.waitForFinished(200);
+    const std::string state =
+        tray_.state() == QProcess::NotRunning ? "trayer has ended" : "trayer is running";
+    return state + "; it printed: " + tray_.readAllStandardError().toStdString();
   }
   bool faceShown() {
     return !xdotool({"search", "--onlyvisible", "--name", "暂无播放"}).trimmed().isEmpty();
@@ -209,7 +275,9 @@
   mouseTo(800 - 12, 600 - 12);
   xdotool({"click", "1"});
   EXPECT_TRUE(until([&] { return faceShown(); }, "a click on the tray icon to show the face"));
-  EXPECT_EQ(xvfb_->geometry(window_), face_);
+  const QRect back = xvfb_->geometry(window_);
+  EXPECT_EQ(back, face_) << "the face is now " << asText(back) << "; before it was hidden it was "
+                         << asText(face_);
 }
 
 }  // namespace
